Reading stored order lines is more expensive than it needs to be. `fetch_lines` and `fetch_lines_of` build a JSON document for every lines text they read, although `parse_lines_utf8` can read the usual form directly. The direct reader also gives up on the whole text once a string contains an escape, so one quotation mark or backslash in a channel or company name sends that record to the full parser. Both fetch functions should use the direct reading, and it should cope with JSON's string escapes. The lines returned must stay the same for any stored text, including malformed ones.

There are two ways to turn a stored lines text into `OrderLine` values. `parse_lines` takes a `Value`, which holds a `QString`, and goes through a JSON document. `parse_lines_utf8` takes the UTF-8 bytes as SQLite gives them and tries `PlainLines` first, a small reader that fills the lines without building a document. The two are meant to agree for every text, so the choice between them is purely a matter of cost.

The fetch functions take the expensive way. `fetch_lines` passes `parse_lines` to `parsed_column`, which wraps each column in a `Value` with `column_value` before parsing it. `fetch_lines_of` does the same for its single row. Each text is therefore converted to UTF-16, and the document is then built from that. For a whole sheet this is repeated for every record with stacked lines, and the snapshot code calls both functions, so the cost does get paid in practice.

The second weakness is inside `PlainLines`. Its `read_string` returns false at the first backslash, and that makes the whole read come back with nothing. Yet the declaration of `parse_lines_utf8` promises that the form `lines_text` writes is read without a JSON document. JSON has to escape a quotation mark and a backslash, so a channel whose name contains either one is written in a form that the direct reader refuses. The promise fails for those records.

I fix both together, because either one alone leaves part of the cost in place. If only the fetch functions changed, a record with a quoted name would be scanned up to the backslash and then parsed in full anyway. If only the reader changed, the fetch functions would still never reach it.

For the fetch side, `parsed_column` should hand its parse function the reader standing on the row instead of a finished `Value`. `RowReader` suits this: it exists for reads of whole sheets, and its `text` gives the column's bytes together with their size. Two small functions then fit the template. `colors_at` still goes through `parse_cell_colors` and a `Value`, so cell colours are parsed as they are now. `lines_at` passes the bytes to `parse_lines_utf8`. A separate query loop just for lines would also work, but it would duplicate the sheet filter and the rule that empty results are left out of the map.

There is a question of types here. Today a lines column holding a number becomes a numeric `Value`, and `parse_lines` only accepts text. With `RowReader::text` the same column arrives as the text of its digits. The direct reader refuses that because it does not start with a bracket, and the full parser finds a number where an array is required, so the result is still no lines. A NULL gives a null pointer, which `lines_at` answers with an empty vector. In `fetch_lines` the query already excludes NULL, but `fetch_lines_of` can meet one, since a single line leaves that column NULL.

The lifetime of the bytes matters too. They belong to SQLite and probably stop being valid once the statement moves on or converts the column again. `lines_at` parses them before anything else touches the row, and the resulting texts are `QString` objects of their own, so no view survives. In `fetch_lines_of` the reader is declared after the connection and is therefore destroyed before it.

For the escapes, I want strings without any to stay as cheap as they are. `read_string` therefore keeps returning a view into the text in that case. Only when it meets a backslash does it copy the bytes so far into a buffer, `m_decoded`, add what the escape stands for, and continue from behind it. At the closing quote the view points to the buffer instead. One buffer is enough, because a key is looked up and a value is turned into a `QString` before the next string is read.

Take the stored text `[{"channel": "A \"B\""}, {"channel": "C"}]`. Today `read_string` stops at the backslash after `A ` and returns false, so `PlainLines` gives nothing and the full parser has to read everything again. With the change, the run `A ` goes into the buffer, then a quote, then `B`, then another quote, and the view holds `A "B"`. The second string, `C`, has no escape and stays a view into the text. The caller gets the same two lines in both cases, but now without a document.

The short escapes are the eight JSON defines: the quote, the backslash, the slash, and b, f, n, r and t. The form with u takes exactly four hexadecimal digits, which `std::from_chars` reads into an unsigned integer, so neither a sign nor a prefix such as `0x` gets through. For `\u00e9` the value is 0xE9 and the buffer receives the two bytes C3 A9. Characters beyond U+FFFF come as a surrogate pair: `\ud83d\ude00` combines to U+1F600 and is stored as the four bytes F0 9F 98 80.

Whatever JSON does not allow must not be repaired here. An unknown escape, fewer than four digits, a high surrogate without its low half, or a low surrogate on its own all make `read_string` return false. That only means the full parser decides, as it does today, so a broken text keeps its present result. Raw control characters below 0x20 are refused as before, while an escaped one is accepted because JSON allows it in that form.

The UTF-8 check stays at the end and now covers the assembled string. This is sound because an escape always contributes whole characters. If the raw bytes before it end in the middle of a character, the first byte it adds is not a continuation byte, so the sequence remains invalid. Two broken pieces cannot join into something that passes.

I considered encoding the code point with Qt's UCS-4 conversion instead of writing the bytes out. That conversion probably treats U+FEFF at the start as a byte order mark and drops it, which would lose a character in the middle of a string. The encoding takes only a few branches, so I write it directly into the buffer. The comment on `PlainLines` also has to change, since it says that strings with escapes are left to the full parser.

Tests should compare `parse_lines_utf8` with `parse_lines` over texts with each short escape, a two-byte and a three-byte character written with u, a surrogate pair, both kinds of lone surrogate, a truncated escape and an unknown one. An escaped key such as `"\u0063hannel"` belongs there too, also next to a plain `channel`, where the repeated key must still go to the full parser. For the fetch functions, a record whose company contains a quote and a backslash should come back from `set_lines` unchanged through both, and a record with a single line or unreadable text should still give nothing.

@@ -154,11 +154,28 @@
 
 namespace {
 
+// The cell colours in column i of the row that the reader stands on.
+CellColorMap colors_at(const RowReader& rows, int i)
+{
+    return parse_cell_colors(rows.value(i));
+}
+
+// The order lines in column i of that row, read from SQLite's own bytes; the lines keep no view
+// into them. A stored number comes as its digits, which are no array and so give no lines.
+std::vector<OrderLine> lines_at(const RowReader& rows, int i)
+{
+    int size = 0;
+    const char* text = rows.text(i, size);
+    if (!text)
+        return {};
+    return parse_lines_utf8(std::string_view(text, std::size_t(size)));
+}
+
 // Record id -> the parsed value of one JSON column, for the records (of one sheet
-// or all) whose value parses to something.
+// or all) whose value parses to something. parse reads it from the given column of the current row.
 template <class T>
 std::map<qint64, T> parsed_column(SQLite::Database& db, const char* column, std::optional<qint64> sheet_id,
-                                  T (*parse)(const Value&))
+                                  T (*parse)(const RowReader&, int))
 {
     return db_call([&] {
         // A column name cannot be bound as a parameter, so it goes into the SQL text itself; the
@@ -166,16 +183,16 @@
         std::string sql = std::string("SELECT id, ") + column + " FROM records WHERE " + column + " IS NOT NULL";
         if (sheet_id)
             sql += " AND sheet_id = ?";
-        SQLite::Statement st(db, sql);
+        RowReader rows(db, sql);
         if (sheet_id)
-            st.bind(1, int64_t(*sheet_id));
+            rows.bind(1, *sheet_id);
         std::map<qint64, T> out;
-        while (st.executeStep()) {
-            T parsed = parse(column_value(st.getColumn(1)));
+        while (rows.step()) {
+            T parsed = parse(rows, 1);
             // Text that does not parse gives an empty value too, so for the caller an absent id
             // covers both nothing stored and nothing readable.
             if (!parsed.empty())
-                out[st.getColumn(0).getInt64()] = std::move(parsed);
+                out[rows.value(0).as_int()] = std::move(parsed);
         }
         return out;
     });
@@ -192,7 +209,7 @@
 // Reads over the caller's connection, and so within its transaction when one is open.
 std::map<qint64, CellColorMap> fetch_cell_colors(SQLite::Database& db, std::optional<qint64> sheet_id)
 {
-    return parsed_column<CellColorMap>(db, "cell_colors", sheet_id, parse_cell_colors);
+    return parsed_column<CellColorMap>(db, "cell_colors", sheet_id, colors_at);
 }
 
 // Paints or, with no colour or a blank one, clears the given cells, and returns the resulting map
@@ -354,10 +371,11 @@
 namespace {
 
 // The lines in the form lines_text writes them: an array of objects whose
-// members are line fields, each at most once, holding a string without
-// escapes, a number without exponent, or null. Anything else (escapes, other
-// keys, other values, bytes that are not UTF-8, bad JSON) is not read here:
-// the full parser reads it, so that both give the same lines for every text.
+// members are line fields, each at most once, holding a string, a number
+// without exponent, or null. Anything else (other keys, other values, bytes
+// that are not UTF-8, bad JSON, an escape that JSON does not allow) is not
+// read here: the full parser reads it, so that both give the same lines for
+// every text.
 class PlainLines {
 public:
     explicit PlainLines(std::string_view text)
@@ -430,25 +448,110 @@
         } while (take(','));
         return take('}');
     }
-    // The rest of a string whose quote was taken.
+    // The rest of a string whose quote was taken. Without escapes, out is a view into the text;
+    // with them, a view into m_decoded that holds until the next string is read.
     bool read_string(std::string_view& out)
     {
-        const std::size_t start = m_at;
-        for (; m_at < m_text.size(); ++m_at) {
+        // Where the bytes begin that are not in m_decoded yet.
+        std::size_t run = m_at;
+        bool escaped = false;
+        while (m_at < m_text.size()) {
             // Unsigned, because bytes of non-ASCII characters would be negative as a signed char
             // and be refused as control characters. Searching byte by byte is sound: in UTF-8 no
             // byte of a longer character equals a quote or a backslash.
             const auto c = static_cast<unsigned char>(m_text[m_at]);
+            if (c < 0x20)
+                return false;
+            if (c != '"' && c != '\\') {
+                ++m_at;
+                continue;
+            }
+            const std::string_view plain = m_text.substr(run, m_at - run);
+            ++m_at;
             if (c == '"') {
-                // A view into the text, not a copy; read_value makes the QString from it.
-                out = m_text.substr(start, m_at - start);
-                ++m_at;
+                out = plain;
+                if (escaped) {
+                    m_decoded += plain;
+                    out = m_decoded;
+                }
+                // An escape adds whole characters only, so broken bytes on either side of one
+                // cannot join into a valid sequence.
                 return valid_utf8(out);
             }
-            if (c == '\\' || c < 0x20)
-                return false;
+            if (!escaped)
+                m_decoded.clear();
+            escaped = true;
+            m_decoded += plain;
+            if (!read_escape())
+                return false;
+            run = m_at;
         }
         return false;
+    }
+    // The rest of an escape whose backslash was taken, its character added to m_decoded.
+    bool read_escape()
+    {
+        if (m_at >= m_text.size())
+            return false;
+        // The letter at a position in the first text stands for the character there in the second.
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const char c = m_text[m_at++];
+        const std::size_t known = letters.find(c);
+        if (known == std::string_view::npos)
+            return c == 'u' && read_unicode();
+        m_decoded += meanings[known];
+        return true;
+    }
+    // The digits of a \u escape; a character beyond U+FFFF is written as two such escapes, a
+    // surrogate pair. Half a pair is no character and is refused.
+    bool read_unicode()
+    {
+        quint32 code = 0;
+        if (!read_hex4(code) || (code >= 0xDC00 && code <= 0xDFFF))
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (m_text.substr(m_at, 2) != "\\u")
+                return false;
+            m_at += 2;
+            quint32 low = 0;
+            if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_code_point(code);
+        return true;
+    }
+    bool read_hex4(quint32& out)
+    {
+        const std::string_view digits = m_text.substr(m_at, 4);
+        const char* last = digits.data() + digits.size();
+        // For an unsigned number from_chars takes digits alone, neither a sign nor "0x".
+        const auto [stop, error] = std::from_chars(digits.data(), last, out, 16);
+        if (digits.size() != 4 || error != std::errc() || stop != last)
+            return false;
+        m_at += 4;
+        return true;
+    }
+    // Adds the character to m_decoded in UTF-8.
+    void append_code_point(quint32 code)
+    {
+        if (code < 0x80) {
+            m_decoded += char(code);
+            return;
+        }
+        if (code < 0x800) {
+            m_decoded += char(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                m_decoded += char(0xE0 | (code >> 12));
+            } else {
+                m_decoded += char(0xF0 | (code >> 18));
+                m_decoded += char(0x80 | ((code >> 12) & 0x3F));
+            }
+            m_decoded += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        m_decoded += char(0x80 | (code & 0x3F));
     }
     bool read_value(Value& out)
     {
@@ -521,6 +624,7 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::string m_decoded; // the last string that had escapes, with its escapes resolved
 };
 
 } // namespace
@@ -622,7 +726,7 @@
 
 std::map<qint64, std::vector<OrderLine>> fetch_lines(SQLite::Database& db, std::optional<qint64> sheet_id)
 {
-    return parsed_column<std::vector<OrderLine>>(db, "lines", sheet_id, parse_lines);
+    return parsed_column<std::vector<OrderLine>>(db, "lines", sheet_id, lines_at);
 }
 
 // An empty result can mean no such record, no stored lines or unreadable ones.
@@ -630,11 +734,11 @@
 {
     return db_call([&]() -> std::vector<OrderLine> {
         SQLite::Database db = get_conn();
-        SQLite::Statement st(db, "SELECT lines FROM records WHERE id = ?");
-        st.bind(1, int64_t(row_id));
-        if (!st.executeStep())
+        RowReader rows(db, "SELECT lines FROM records WHERE id = ?");
+        rows.bind(1, row_id);
+        if (!rows.step())
             return {};
-        return parse_lines(column_value(st.getColumn(0)));
+        return lines_at(rows, 0);
     });
 }
 
